The language test for the main form puts five promises into one case: the texts are translated, Alt keys are unique while browsing, they are unique while editing, menu items have unique access keys, and the layout holds. When it fails, the test name says neither which promise broke nor which language it concerns, because languages appear as index numbers. The menu checks also pass if the form has no menus at all. We want each promise reported as its own case, with the language code in its name, and a failure when there are no menus to check. All present checks must stay.

The present case, `TheFormSpeaksTheLanguageAndEachAccessKeyLeadsToOneCommand`, starts the form once and then checks everything in sequence. It compares the translated texts, collects menu titles and visible buttons for the browsing state, builds a second list for the editing state, walks the menus, and finally asks `layoutFaults` about the geometry. These are `EXPECT` checks, so one failure does not hide the next, but they all land under one test name. Someone reading a summary of failed tests has to open the full output to learn whether a translator reused a letter or a label became too wide.

The language is hidden in the same way. `INSTANTIATE_TEST_SUITE_P` is called with only the values "de", "es" and "fr", so GoogleTest falls back to the parameter's index as the suffix. A German failure therefore ends in `/0` and a French one in `/2`, and the reader has to count through `Values` to translate that back. With a name generator that returns the parameter itself, the same cases end in `/de` and `/fr`. `PrintToStringParamName` is not an option, because it prints a `const char *` with a pointer and quotes, which are not valid characters in a test name. A small lambda building a `std::string` does the job, and it is the reason for including `<string>`.

The second weakness is that the menu checks can succeed without checking anything. Suppose the menu bar has no actions: the loop over `actions()` never runs, `commands` holds just the buttons, and `accessKeyClashes` may well return an empty list. Likewise, if `findChildren<QMenu *>()` returns an empty list, the loop over the menus runs zero times and the case passes. Under the new lines, both situations record a failure: an empty title list fails with the message "no menus in the menu bar", and an empty menu list fails before its loop.

I split the case along the promises it already makes, which gives five cases: language, browsing keys, editing keys, menu items and layout. The alternative is to keep one case and wrap each section in `SCOPED_TRACE`. That improves the failure output, but the test name still would not tell which promise broke, and one promise could not be run alone with a filter. The cost of splitting is that the form starts five times per language instead of once. I accept that, because each case then begins from a freshly started form and does not depend on what another case did.

Browsing and editing both need the menu bar's titles, since those answer Alt keys in either state. Today the loop that gathers them is written twice, and only the first copy checks that each title has an access key. I move it into a static fixture helper, `menuTitles`, which makes the access key check and the emptiness check for both callers. The titles now come before the buttons in the editing list, which affects the order in the failure message but not which keys clash.

The editing case keeps its fixed list of `cmdUpdate`, `cmdCancel`, `cmdDelete`, `cmdRefresh` and `cmdClose`. It would be tempting to begin a real edit and collect whatever is visible, as browsing does. However, that depends on whether a fresh database holds a business to edit and on how the remaining buttons behave during an edit, both of which would have to be checked first. That is a different question from how failures are reported, so I leave the list as it is.

The exemption for the `mnuLanguage_` items also stays: a language's own name needs no access key, but its text still joins `items`, so any key it does have takes part in the clash check. As an example, two texts `&Add` and `&Abbrechen` in one list still yield a clash under the key A, exactly as before. What differs is that the clash appears under a case named for browsing, editing or menus, with the language code at the end.

One consequence outside the assertions is that the old test name and the numeric suffixes disappear. Any filter that spells out the full old name would need updating, so that is worth checking in the build setup. The suite name `MainFormLanguagesTest` and the prefix `Shipped` remain, so filters on those continue to match.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -22,36 +24,57 @@
         MainFormFixture::SetUp();
     }
 
+    // The titles in the menu bar, checked to be there and to have an access key each.
+    static QStringList menuTitles(const QWidget &form)
+    {
+        QStringList titles;
+        for (const QAction *menu : form.findChild<QMenuBar *>()->actions()) {
+            EXPECT_FALSE(accessKey(menu->text()).isEmpty()) << menu->text().toStdString();
+            titles << menu->text();
+        }
+        EXPECT_FALSE(titles.isEmpty()) << "no menus in the menu bar";
+        return titles;
+    }
+
     InstalledLanguage m_language{QLatin1String(GetParam())};
 };
 
-TEST_P(MainFormLanguagesTest, TheFormSpeaksTheLanguageAndEachAccessKeyLeadsToOneCommand)
+TEST_P(MainFormLanguagesTest, TheFormSpeaksTheLanguage)
 {
     auto &form = start();
     EXPECT_NE(form.windowTitle(), "General Business Information");
     EXPECT_NE(control<QPushButton>(&form, "cmdAdd")->text(), "&Add");
     EXPECT_FALSE(control<QLabel>(&form, "lblStatus")->text().startsWith("Business Currently In System"));
+}
 
+TEST_P(MainFormLanguagesTest, EachAltKeyLeadsToOneCommandWhileBrowsing)
+{
+    auto &form = start();
     // The menu bar's menus and the buttons on the form answer the same Alt keys.
-    QStringList commands;
-    for (const QAction *menu : form.findChild<QMenuBar *>()->actions()) {
-        EXPECT_FALSE(accessKey(menu->text()).isEmpty()) << menu->text().toStdString();
-        commands << menu->text();
-    }
+    QStringList commands = menuTitles(form);
     for (const QPushButton *button : form.findChildren<QPushButton *>()) {
         if (button->isVisibleTo(&form))
             commands << button->text();
     }
     EXPECT_EQ(accessKeyClashes(commands), QStringList()) << commands.join(u'|').toStdString();
+}
+
+TEST_P(MainFormLanguagesTest, EachAltKeyLeadsToOneCommandWhileEditing)
+{
+    auto &form = start();
     // Update and Cancel stand in for Add and Edit beside the same others.
-    QStringList editing;
+    QStringList editing = menuTitles(form);
     for (const char *name : {"cmdUpdate", "cmdCancel", "cmdDelete", "cmdRefresh", "cmdClose"})
         editing << control<QPushButton>(&form, name)->text();
-    for (const QAction *menu : form.findChild<QMenuBar *>()->actions())
-        editing << menu->text();
     EXPECT_EQ(accessKeyClashes(editing), QStringList()) << editing.join(u'|').toStdString();
+}
 
-    for (const QMenu *menu : form.findChildren<QMenu *>()) {
+TEST_P(MainFormLanguagesTest, EachAccessKeyOfAMenuLeadsToOneItem)
+{
+    auto &form = start();
+    const auto menus = form.findChildren<QMenu *>();
+    EXPECT_FALSE(menus.isEmpty()) << "no menus on the form";
+    for (const QMenu *menu : menus) {
         QStringList items;
         for (const QAction *item : menu->actions()) {
             if (item->isSeparator())
@@ -64,9 +87,16 @@
         }
         EXPECT_EQ(accessKeyClashes(items), QStringList()) << menu->title().toStdString();
     }
+}
+
+TEST_P(MainFormLanguagesTest, TheLayoutHoldsTheTranslatedTexts)
+{
+    auto &form = start();
     EXPECT_EQ(layoutFaults(form), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, MainFormLanguagesTest, ::testing::Values("de", "es", "fr"));
+// Each case is named after its language's code.
+INSTANTIATE_TEST_SUITE_P(Shipped, MainFormLanguagesTest, ::testing::Values("de", "es", "fr"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
